The drawing tests hardly cover copying part of a picture. The only source rectangle used is on a colour image record, and it begins at the record's top row. A grey or black and white record is never drawn in part, and neither is a memory bitmap. A mistake in how the start of the part is applied could therefore go unnoticed. Please extend the tests to cover parts that begin below the top row, between byte boundaries of a one-bit row, and inside a memory bitmap, and check that pixels just beside the copies stay untouched.

The image record test has one call that passes a source rectangle: `Rect source{1, 0, 3, 1}` on the colour record, drawn to x 20 and 21. Its `left` is 1, so the horizontal offset is tested, but its `top` is 0. The grey and black and white records are passed `nullptr` and drawn whole. The bitmap test calls `drawBitmap(bitmap, {5, 5})` without the optional source rectangle, so that parameter has no coverage there.

The zero `top` matters because image records store their rows bottom-up, while the canvas interface describes `source` in top-down pixels. An implementation that dropped `source.top` would still draw the existing part correctly, since dropping a zero changes nothing. For the colour record I use `{1, 1, 3, 2}` instead, which is columns 1 and 2 of the lower row. The correct result is black and then mid grey, the values of `bottom[1]` and `bottom[2]`. If `top` were ignored, `top[1]` and `top[2]` would appear and the check would fail.

I draw the same part a second time into a target of 4 by 2 pixels. This combines the offset with scaling, which the present source rectangle does not do, because its target is the same size as the part. With `smooth` set to false pixels are repeated, so both target rows have to read black, black, mid grey, mid grey. Nothing in between is acceptable, so an exact comparison is right.

The one-bit record needs its own case because its pixels share bytes. The expected `bits` array starts white, black, white, white, black. A part from column 1 up to but not including column 5 must therefore give black, white, white, black. If the start were rounded down to the byte boundary, the four pixels would be white, black, white, white, which differs in the first, second and last place. For the grey record I take the right column over both rows. That puts 50 above 255, so the result is `0x323232` above `0xFFFFFF`, and a vertical flip within the part would show.

For the memory bitmap, the whole copy at (5, 5) puts the red pixel (3, 4) on (8, 9). I add a 4 by 4 part starting at (2, 2) and draw it at (20, 5). The red pixel is then one column and two rows into the part, so it must land on (21, 7). The two distances differ, so swapping the axes is caught as well. If the start were ignored and only the size kept, the copy would cover rows 0 to 3 of the bitmap and contain no red at all.

Each part also has to stop where it should. I extend the checked runs by a pixel past the right end, and for the bitmap I also check the pixel to the left and the rows above and below. In the image test the expected value there is `0x777777`, the background that the test already checks at (65, 5). In the bitmap test it is white, as at (15, 15). All the new image targets lie at y 20 and 21, away from the existing ones at the top of the window, and the bitmap part starts at x 20, past the whole copy that ends at 14.

These checks all compare short horizontal runs, so I want a small helper beside `at` that takes a start position and the expected colours. Separate `EXPECT_EQ` lines would work, but about a dozen runs of up to six pixels would bury the expected pictures in coordinates. The helper reports the x and y of any pixel that differs, because the failure location alone would only point into the helper. The existing checks stay as they are.

I add to the two existing tests and do not write a new one, because the records, the bitmap and the prepared background are already there. The expectations follow from the canvas interface's description of source rectangles and from pixel values the tests already use, so no production code has to change. I still have to run the suite to confirm that every picture type handles its part as described.

@@ -57,6 +57,15 @@
 // stay inside the buffer.
 Rgb at(const PixelBuffer& p, int x, int y) {
     return p.pixels[size_t(y) * size_t(p.width) + size_t(x)] & 0xFFFFFF;
+}
+
+// Compares the pixels from (x, y) to the right with the given colours. The message names the
+// position, since the reported line is the one in here.
+void expectRow(const PixelBuffer& p, int x, int y, const std::vector<Rgb>& colours) {
+    for (Rgb colour : colours) {
+        EXPECT_EQ(at(p, x, y), colour) << "x " << x << ", y " << y;
+        ++x;
+    }
 }
 
 // Whole logs are compared with ==, which checks the order and number of messages as well as their
@@ -321,6 +330,16 @@
         c.drawImage(Rect{20, 0, 22, 1}, &colour.image, &source, false);
         c.drawImage(Rect{30, 0, 32, 2}, &grey.image, nullptr, false);
         c.drawImage(Rect{40, 0, 48, 1}, &bw.image, nullptr, false);
+        // More parts, all drawn from y 20 down. The first starts below the top row, so a lost top
+        // offset would show the upper colours instead of black and mid grey.
+        Rect lowerRight{1, 1, 3, 2};
+        c.drawImage(Rect{0, 20, 2, 21}, &colour.image, &lowerRight, false);
+        c.drawImage(Rect{10, 20, 14, 22}, &colour.image, &lowerRight, false); // scaled by 2 and 2
+        Rect rightColumn{1, 0, 2, 2}; // 50 above 255
+        c.drawImage(Rect{20, 20, 21, 22}, &grey.image, &rightColumn, false);
+        // Starts at the second bit of the byte: black white white black.
+        Rect insideByte{1, 0, 5, 1};
+        c.drawImage(Rect{30, 20, 34, 21}, &bw.image, &insideByte, false);
         PmImage broken{};
         c.drawImage(Rect{60, 0, 70, 10}, &broken, nullptr, false); // no header: nothing
     }
@@ -342,6 +361,14 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(at(p, 40 + x, 0), bits[x]) << x;
     EXPECT_EQ(at(p, 65, 5), 0x777777u);
+    // Each run ends with a pixel past the part, which must still be the background.
+    expectRow(p, 0, 20, {bottom[1], bottom[2], 0x777777});
+    expectRow(p, 0, 21, {0x777777, 0x777777});
+    for (int y = 20; y < 22; ++y)
+        expectRow(p, 10, y, {bottom[1], bottom[1], bottom[2], bottom[2], 0x777777});
+    expectRow(p, 20, 20, {0x323232, 0x777777});
+    expectRow(p, 20, 21, {0xFFFFFF, 0x777777});
+    expectRow(p, 30, 20, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x777777});
     // a control's picture made from a record is a copy the right way up
     ImageRef copy = imageFromRecord(&colour.image);
     ASSERT_EQ(copy.kind, ImageRef::Kind::Pixels);
@@ -397,6 +424,10 @@
         // Bitmap pixel (3, 4) lands on (8, 9). The copy covers 5 to 14 on both axes, so (15, 15)
         // is the first diagonal pixel outside.
         c.drawBitmap(bitmap, {5, 5});
+        // A part of 4 by 4 from (2, 2): pixel (3, 4) is one column and two rows into it and lands
+        // on (21, 7).
+        Rect part = Rect::fromSize(2, 2, 4, 4);
+        c.drawBitmap(bitmap, {20, 5}, &part);
         // marching ants: runs of four, white then black, around (60,60)-(100,80)
         int phase = 3;
         bool black = true;
@@ -420,6 +451,12 @@
     EXPECT_EQ(at(p, 8, 9), 0xFF0000u);
     EXPECT_EQ(at(p, 5, 5), 0x0000FFu);
     EXPECT_EQ(at(p, 15, 15), 0xFFFFFFu);
+    // The part covers x 20 to 23 and y 5 to 8, with white left on all four sides.
+    expectRow(p, 20, 4, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+    expectRow(p, 20, 5, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF});
+    expectRow(p, 19, 7, {0xFFFFFF, 0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF, 0xFFFFFF});
+    expectRow(p, 20, 8, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF});
+    expectRow(p, 20, 9, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
     for (int x = 60; x < 68; ++x)
         EXPECT_EQ(at(p, x, 60), x < 64 ? 0x000000u : 0xFFFFFFu) << x;
     // One empty side makes the whole bitmap empty: the size is 0 by 0, not 0 by 5.
